Scripts cannot find out how many steps a stepped progress bar shows. The bar rounds to the nearest step and shows one step for any position just above the minimum, so a script that prints "3 of 4" has to repeat those rules and can disagree with the bar. Filling a chosen number of steps also means working out a position by hand.

Please add two script methods. GetNumFilledSteps returns the number of steps shown, or -1 for a continuous bar. SetNumFilledSteps(int steps) moves the position so that this many steps are filled, limited to the available steps, and does nothing on a continuous bar. Existing bars must be drawn as before.

The number of filled steps exists today only as the local variable n inside Relayout. It is multiplied by the step length S to give L, and then it is gone. The script methods next to SetNumSteps offer the position and the total number of steps, so a script has the inputs of the rule but not its result.

The rule is easy to get wrong from outside, because it has two parts. Relayout rounds L / S to the nearest whole number by adding 0.5 and taking the floor. It then raises a result of 0 to 1 when the position is more than 0.001 above the minimum. A script author who divides and truncates misses both parts.

Take a bar 200 units long with range 0 to 100 and four steps, so S is 50. Position 90 gives L = 180 and L / S = 3.6, which rounds to 4, and the bar looks full. A script that truncates 90 / 25 prints 3. At position 5 the quotient is 0.2 and the bar shows one step, while the same script prints 0. Today nothing the bar offers to scripts tells the author about either mismatch.

The obvious cure is to let the drawing and the script share one function. I move the rounding and the raise to one step into CountFilledSteps, which takes the length, the range, the position and the number of steps. Relayout multiplies its result by F / m_numSteps, and GetNumFilledSteps reports it. If the rounding rule changes one day, both change with it.

I could simplify the arithmetic at the same time, since the length cancels out and the quotient equals the position's fraction of the range times the number of steps. I decide against that. Float rounding can differ between the two forms when a position lies exactly halfway between two steps, and then an existing bar could gain or lose a step. So CountFilledSteps keeps the same operations in the same order, and Relayout passes it the same F as before. Existing tests set ten steps and four steps and then move the position, so the drawn result has to stay exactly as it is.

Keeping the length in the formula means that the script side has to know it as well. The helpers are free functions, and the bar has no public getter for its edges. However, the edges can be read as the property PB_PROP_BAR_EDGES through GetProperty, and the rectangle and the style have public getters. GetBarLength puts these together and subtracts the edges in the order right, left or bottom, top. Relayout should do the same for its W and H, and that has to be checked, because the agreement at a halfway position depends on it.

Another way would be to store the count in the bar whenever Relayout runs. That needs a new member in the class, and the stored value would go stale or stay unset whenever Relayout returns before reaching the calculation. Computing the count on demand from range, position and steps has no such state, which suits a bar that works everything out again on each call.

A few states need a defined answer. GetNumSteps returns -1 for a continuous bar, and GetNumFilledSteps returns the same marker, because there are no steps to count. When minimum and maximum are equal, the division would be by zero. Relayout leaves L at 0 there, so the script method returns 0. A missing bar gives -1, as GetNumSteps does.

A window that has no size yet is less obvious. With a length of 0 the step length is also 0, and CountFilledSteps gives 0 or, above the minimum, 1, whatever the real position is. For drawing this does not matter, because the count is multiplied by a zero step length. For a script it would be misleading, so GetFilledSteps uses a length of 1 when the bar has no room. Position 75 in the four-step example then reports 3 even before the window has a size.

The count is a float inside the calculation, and the script wants an integer. I convert it only when it is below the number of steps and return the number of steps otherwise. That way a very large step count cannot produce a float that no longer fits into the integer type, and the result never exceeds what GetNumSteps reports.

For the opposite direction, SetNumFilledSteps limits its argument to the range from 0 to the number of steps and then calls SetPos. Going through SetPos keeps the clamping and the new layout in the one setter that already does them. In the example, 3 gives 0 + 100 * 3 / 4 = 75. Relayout then computes L = 150 and a quotient of 3, so exactly three steps are drawn. An argument of -2 gives position 0 and an empty bar, and an argument of 9 gives position 100 and a full one.

For the last step I pass the maximum itself instead of the formula. The sum min + (max - min) can differ slightly from max in float arithmetic, and a script that fills every step may reasonably compare GetPos with GetMax afterwards. It is also worth knowing that the method moves the position onto a step boundary. A bar at position 30 shows one step, and calling SetNumFilledSteps(1) moves it to 25 while the picture stays the same. On a continuous bar the method returns without touching the position, since a number of steps has no meaning there.

Little else has to change. The method table gets one row for each new method. The comment in SetNumSteps says that Relayout can divide by the stored count, and it should name CountFilledSteps too, because that function now relies on the same guarantee. I use std::clamp, so algorithm has to be included. The worked numbers for positions 30, 90 and 5 move with the rule they explain.

A test should pin down the agreement between the count and the drawing. With four steps over 0 to 100, positions 0, 5, 30 and 90 should report 0, 1, 1 and 4, and the layer's width divided by the step length should give the same numbers. For each n from 0 to 4, setting n filled steps and reading the count back should return n, with the position equal to the maximum at 4. Further cases are a continuous bar, which reports -1 and keeps its position, an empty range, which reports 0, and arguments below 0 and above the number of steps.

@@ -4,9 +4,11 @@
  * whole bar again from range, position, steps, style and edges, so no partial state is carried
  * between calls. Script methods and property loading go through the same setters. The position is
  * clamped to the range in force at that moment, so the range has to be set before the position.
+ * How many steps a stepped bar shows is decided in CountFilledSteps, for drawing and scripts alike.
  */
 #include "ui/windows/ProgressBarWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Log.h"
@@ -43,6 +45,67 @@
 ProgressBarWnd* Self(IScriptCall& c)
 {
     return static_cast<ProgressBarWnd*>(c.GetObject(0, &ProgressBarWnd::s_classDesc));
+}
+
+// Works out how many steps a bar of the given length shows at pos. Relayout draws this count and
+// the script method GetNumFilledSteps reports it, so both follow one rule. The range must not be
+// empty and steps must be at least 2. In the examples a length of 200, a range of 0..100 and four
+// steps make S 50.
+float CountFilledSteps(float length, float min, float max, float pos, i32 steps)
+{
+    const float L = length * (pos - min) / (max - min);
+    const float S = length / static_cast<float>(steps);
+    // Rounds to the nearest whole step. Position 30 gives 60 / 50 = 1.2, so one step, and position
+    // 90 gives 3.6, so all four are filled before the maximum is reached.
+    float n = S > 0.0f ? std::floor(L / S + 0.5f) : 0.0f;
+    // A position just above the minimum still shows one step. Position 5 gives 0.2, which rounds
+    // to 0 and is raised to 1, so the bar is 50 long.
+    if (n == 0.0f && pos - min > 0.001f)
+        n = 1.0f;
+    return n;
+}
+
+// The length of the full bar along its axis, the same value as F in Relayout. The edges have no
+// getter of their own, so they are read as the property.
+float GetBarLength(const ProgressBarWnd& bar)
+{
+    Variant edges;
+    bar.GetProperty(PB_PROP_BAR_EDGES, edges);
+    float e[4];
+    edges.ToBounds(e);
+    const UiRect& rect = bar.GetRect();
+    const bool horizontal = (bar.GetProgressBarStyle() & (PBS_LEFT_TO_RIGHT | PBS_RIGHT_TO_LEFT)) != 0;
+    return horizontal ? rect.w - e[2] - e[0] : rect.h - e[3] - e[1];
+}
+
+// The number of steps shown, -1 for a continuous bar and 0 for an empty range.
+i32 GetFilledSteps(const ProgressBarWnd& bar)
+{
+    const i32 steps = bar.GetNumSteps();
+    if (steps == -1)
+        return -1;
+    if (bar.GetMax() == bar.GetMin())
+        return 0;
+    // A bar without room has no step length to count with. Any other length gives the count that
+    // belongs to the position, so 1 is used.
+    const float length = GetBarLength(bar);
+    const float n =
+        CountFilledSteps(length > 0.0f ? length : 1.0f, bar.GetMin(), bar.GetMax(), bar.GetPos(), steps);
+    return n < static_cast<float>(steps) ? static_cast<i32>(n) : steps;
+}
+
+// Moves the position to the end of the given step: 3 of four steps in 0..100 gives 75. A
+// continuous bar has no steps and keeps its position.
+void SetFilledSteps(ProgressBarWnd& bar, i32 filled)
+{
+    const i32 steps = bar.GetNumSteps();
+    if (steps == -1)
+        return;
+    const i32 n = std::clamp(filled, 0, steps);
+    const float min = bar.GetMin();
+    const float max = bar.GetMax();
+    // The last step takes the maximum itself, which min + (max - min) may miss by rounding.
+    bar.SetPos(n == steps ? max : min + (max - min) * static_cast<float>(n) / static_cast<float>(steps));
 }
 
 // Defines a script getter Pb_Name. Expr may use p, the bar, and is evaluated only when p is not
@@ -77,6 +140,8 @@
 PB_GET(GetPos, PushFloat, p->GetPos(), 0.0f)
 PB_DO(SetNumSteps, p->SetNumSteps(c.GetInt(1)))
 PB_GET(GetNumSteps, PushInt, p->GetNumSteps(), -1)
+PB_DO(SetNumFilledSteps, SetFilledSteps(*p, c.GetInt(1)))
+PB_GET(GetNumFilledSteps, PushInt, GetFilledSteps(*p), -1)
 PB_DO(SetProgressBarStyle, p->SetProgressBarStyle(static_cast<u32>(c.GetInt(1))))
 PB_GET(GetProgressBarStyle, PushInt, static_cast<i32>(p->GetProgressBarStyle()), 0)
 PB_DO(AddProgressBarStyle, p->SetProgressBarStyle(p->GetProgressBarStyle() | static_cast<u32>(c.GetInt(1))))
@@ -95,6 +160,8 @@
     R(GetPos, "float", "void", "the position"),
     R(SetNumSteps, "void", "int steps", "steps above 1, else continuous"),
     R(GetNumSteps, "int", "void", "the steps, -1 continuous"),
+    R(SetNumFilledSteps, "void", "int steps", "moves the position to fill that many steps"),
+    R(GetNumFilledSteps, "int", "void", "the steps shown, -1 continuous"),
     R(SetProgressBarStyle, "void", "int style", "the style"),
     R(GetProgressBarStyle, "int", "void", "the style"),
     R(AddProgressBarStyle, "void", "int style", "adds style bits"),
@@ -176,7 +243,7 @@
 void ProgressBarWnd::SetNumSteps(i32 steps)
 {
     // One step or fewer means a continuous bar, stored as the single marker -1. Any other stored
-    // count is at least 2, so Relayout can divide by it.
+    // count is at least 2, so Relayout and CountFilledSteps can divide by it.
     m_numSteps = steps > 1 ? steps : -1;
     Relayout();
 }
@@ -210,19 +277,11 @@
     float L = 0.0f;
     // An empty range would divide by zero, so L stays 0 for it.
     if (m_max != m_min) {
-        L = F * (m_pos - m_min) / (m_max - m_min);
-        if (m_numSteps != -1) {
-            const float S = F / static_cast<float>(m_numSteps);
-            // Rounds to the nearest whole step. With four steps in the example S is 50: position
-            // 30 gives 60 / 50 = 1.2, so one step, and position 90 gives 3.6, so all four are
-            // filled before the maximum is reached.
-            float n = S > 0.0f ? std::floor(L / S + 0.5f) : 0.0f;
-            // A position just above the minimum still shows one step. Position 5 gives 0.2, which
-            // rounds to 0 and is raised to 1, so the bar is 50 long.
-            if (n == 0.0f && m_pos - m_min > 0.001f)
-                n = 1.0f;
-            L = n * S;
-        }
+        // A continuous bar is filled up to the position, a stepped one by whole steps.
+        if (m_numSteps == -1)
+            L = F * (m_pos - m_min) / (m_max - m_min);
+        else
+            L = CountFilledSteps(F, m_min, m_max, m_pos, m_numSteps) * (F / static_cast<float>(m_numSteps));
     }
     UiRect bar{left, top, W, H};
     if (horizontal) {
